On a map more than 180 degrees of longitude wide, a position further than 180 degrees east of the west edge is treated as off the grid. No profile comes back, although the map has ground there. Coverages on continental or world maps therefore miss part of the map. Such positions should get a profile like any others. Where the map spans a full turn or more, a path whose ends lie more than half a turn apart on the grid should run the short way across the map's east and west edges, with matching azimuth and elevations. Profiles that work today must not change.

The cause sits in `gridX`. It takes the difference between a longitude and `MapBounds.lon1`, and when that difference exceeds 180 it subtracts 360. This is right for a narrow map that lies across the 180 degree meridian, where 179 to -179 must become 2. It is wrong once the map itself is wider than 180 degrees, because an offset of 200 is then a real place on the grid. The folding turns it into -160, `onGrid` sees a negative x, and the function returns through `none()`.

Take a grid 301 columns wide from longitude -150 to 150, so `sx` is 1. A position at longitude 0 has offset 150 and is accepted. A position at longitude 60 on the same row has offset 210, which becomes -150 and is refused, so this pair has no profile and `PathAzimuth` stays at -1. With the new rule the second offset goes back to 210, the path runs from column 150 to column 210, and the azimuth is 90. That gives 60 intervals, provided the configured maximum number of profile points allows them.

The fix for this part is to count a negative offset one turn further east, but only when `spanX` is above 180. I keep the existing folding in front of it instead of replacing it with a general modulo. Narrow maps then go through the same float operations as before, and so do offsets from 0 to 180 on wide maps. A position that really lies beyond the east edge of a 300 degree map is still refused: an offset of -10 becomes 350, which is greater than 300.

Accepting both ends raises a second question on a map that goes all the way round. Take 361 columns from -180 to 180, with A at longitude -170 and B at 170. B's offset of 350 is folded to -10 today, so there is no profile. If I only corrected the offset, the line would run from column 10 to column 350, which is 340 degrees through the whole map for two places 20 degrees apart. A link budget over that path would be meaningless, so the path has to go the other way.

For that, I move `x1` by one full turn of columns when the ends are more than half a turn apart and `spanX` is at least 360. In the example `x1` becomes -10, the azimuth becomes 270, and there are 20 intervals if the maximum allows. This happens after both `onGrid` tests, so the checks still judge the real cells, and before `Azimuth` is called, so the direction agrees with the path. `ux` is derived from the same `x1`, and the length probably follows from it as well.

The sampling then meets columns outside 0 to W - 1, which the current clamp would flatten onto the edge column. The column lookup therefore moves a position by a full turn when it is more than half a column past an edge. In the example, positions 10 down to 0 read columns 10 to 0, and positions -1 to -10 read columns 359 to 350. Column 360 is the same meridian as column 0, so it is not sampled twice. The half column matters: an end at W - 1 that float rounding pushes slightly outwards must still be clamped to the last column and not jump to the other side.

On a map between 180 and 360 degrees wide I leave the path inside the grid, even if the ends are more than half a turn apart. The ground between the east and west edges is missing from such a map, so there is nothing to sample on the short way. Profiles accepted today have both offsets between 0 and 180 on these wide maps, so they are never more than half a turn apart and `x1` does not move for them.

The program also has `ProfileFromMap` and `ProfileFromMapAt`, which are meant to give the same profile for the same ends. Whether they handle wide maps this way still has to be checked, because otherwise a coverage could find a path where the link window finds none. The propagation library also refuses paths longer than 2000 km, so some of the newly available profiles will probably fail there.

A test should pin the 60 interval case on the 300 degree map and the crossing on the full-turn map in both directions, with azimuths 270 and 90 and distinct elevations near both edges. It should also check that a position beyond the east edge of the 300 degree map still returns 0. A narrow map across the 180 degree meridian should give exactly the profile it gives now.

@@ -1,4 +1,6 @@
-// Profiles between positions on the map grid: nearest cell along the straight grid line.
+// Profiles between positions on the map grid: nearest cell along the straight grid line. On a map
+// that goes all the way round the earth the line may leave by one side edge and come back by the
+// other, when that is the shorter way.
 #include "CellProfile.h"
 
 #include <algorithm>
@@ -8,6 +10,34 @@
 #include "MapData.h"
 
 namespace orv {
+
+namespace {
+
+// Degrees of longitude in a full turn and in half a turn.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// Degrees from the map's west edge to `lon`, on a map `spanX` degrees wide. Takes the short way over
+// the 180 degree meridian: from 179 to -179 the difference is -358, which becomes 2. A map wider
+// than half a turn has ground further than that from its west edge, so there a position that comes
+// out west of the edge is counted eastwards instead: -160 becomes 200.
+float DegreesFromWestEdge(float lon, float spanX) {
+    float d = lon - MapBounds.lon1;
+    if (d > HalfTurn) d -= FullTurn;
+    if (d < -HalfTurn) d += FullTurn;
+    if (d < 0 && spanX > HalfTurn) d += FullTurn;
+    return d;
+}
+
+// The nearest of `W` columns to the grid position `x`. Only a path across the side edges goes more
+// than half a column past one; the same meridian is then `turn` columns back.
+int ColumnAt(float x, float turn, int W) {
+    if (x < -0.5f) x += turn;
+    else if (x > W - 0.5f) x -= turn;
+    return std::clamp(static_cast<int>(std::nearbyint(x)), 0, W - 1);
+}
+
+}  // namespace
 
 // Samples n + 1 points evenly along the line in grid coordinates. Slot 1 holds n, slot 2 the
 // interval in metres, and the elevations from A to B start at slot 3.
@@ -28,19 +58,21 @@
     if (!(spanX != 0) || !(spanY != 0) || !std::isfinite(spanX) || !std::isfinite(spanY)) return none();
     const float sx = static_cast<float>(W - 1) / spanX;
     const float sy = static_cast<float>(H - 1) / spanY;
-    const auto gridX = [&](float lon) {
-        // Takes the short way over the 180 degree meridian: from 179 to -179 the difference is
-        // -358, which becomes 2.
-        float d = lon - MapBounds.lon1;
-        if (d > 180.0f) d -= 360.0f;
-        if (d < -180.0f) d += 360.0f;
-        return d * sx;
-    };
+    const auto gridX = [&](float lon) { return DegreesFromWestEdge(lon, spanX) * sx; };
     const float x0 = gridX(lonA), y0 = (latA - MapBounds.lat3) * sy;
-    const float x1 = gridX(lonB), y1 = (latB - MapBounds.lat3) * sy;
+    float x1 = gridX(lonB);
+    const float y1 = (latB - MapBounds.lat3) * sy;
     // Comparisons with NaN are false, so a position that is not a number is refused here too.
     const auto onGrid = [&](float x, float y) { return x >= 0 && x <= W - 1 && y >= 0 && y <= H - 1; };
     if (!onGrid(x0, y0) || !onGrid(x1, y1)) return none();
+    // Columns in a full turn. A map at least that wide has the ground on both ways round, so ends
+    // more than half a turn apart are joined across the side edges: from 10 to 350 degrees the
+    // path goes to -10.
+    const float turn = FullTurn * sx;
+    if (spanX >= FullTurn) {
+        if (x1 - x0 > turn / 2) x1 -= turn;
+        else if (x0 - x1 > turn / 2) x1 += turn;
+    }
 
     ctx.PathAzimuth = Azimuth(y1 - y0, x1 - x0) / 0.017453292519943278;
     float lowest = 9999, highest = -1000;
@@ -56,8 +88,9 @@
     const float ux = (x1 - x0) / static_cast<float>(n);
     const float uy = (y1 - y0) / static_cast<float>(n);
     for (int k = 0; k <= n; ++k) {
-        // The clamp catches float rounding that would carry the last point past the grid's edge.
-        const int col = std::clamp(static_cast<int>(std::nearbyint(k * ux + x0)), 0, W - 1);
+        // The clamps, here and in ColumnAt, catch float rounding that would carry the last point
+        // past the grid's edge.
+        const int col = ColumnAt(k * ux + x0, turn, W);
         const int row = std::clamp(static_cast<int>(std::nearbyint(k * uy + y0)), 0, H - 1);
         const float e = MapGrid.at(col, row);
         profile[static_cast<size_t>(k) + 3] = e;
